When a picture cannot be encoded as PNG, the caller gets std::bad_alloc whatever the cause. A program running against an incompatible libpng, for instance, is told that it ran out of memory, and libpng's own explanation goes at best to standard error, which a window user does not see. An encoding failure that is not a lack of memory should raise an ordinary runtime error that gives the picture's size and libpng's explanation. Running out of memory should stay std::bad_alloc. libpng's messages should no longer be printed to standard error.

EncodePng has two places where it gives up. One is where libpng hands back no write structure or no info structure, the other is where WriteImage returns false. Both throw std::bad_alloc unconditionally, and the second justifies this with a comment saying that memory is the only thing that can go wrong when writing into memory.

That is a fair guess for the second place, but it does not hold for the first. The creation call passes PNG_LIBPNG_VER_STRING precisely so that libpng can compare the version the program was compiled with against the version it runs with. If the two are incompatible, libpng returns a null structure, so info becomes null as well, and the caller is told that memory ran out. Anyone who believes that message looks at memory use when the installed library is what needs replacing.

The explanation does exist at that moment. The three null arguments of png_create_write_struct select libpng's default handlers, and those print to standard error. The text is therefore separated from the exception, and in a windowed program it is probably lost. I know that the program encodes pictures both from the command line and for the clipboard, so both kinds of user are affected.

The file already tries to make the distinction. AppendBytes sets OutOfMemory when growing the byte vector fails, but neither throwing place consults the flag. Reading it would not be enough, though, because it covers the output vector and not libpng's own allocations. If I threw a runtime error whenever the flag is false, a failed allocation inside libpng would stop being std::bad_alloc, which would be a step backwards.

So I need two facts from libpng: its latest message, and whether one of its allocations failed. png_create_write_struct_2 accepts handlers for both, and it accepts them before it does any work. That timing matters, because handlers installed on a finished structure would miss the version check, which is the most realistic case. I pass the same TPngOutput as the error pointer and as the memory pointer, so every cause ends up in one place.

For memory, AllocateBlock calls std::malloc and sets OutOfMemory when it gets null, and FreeBlock calls std::free. The alternative would be to compare libpng's message with known wordings such as "out of memory", but those wordings belong to the library and can differ between versions. A flag set at the failed allocation does not depend on any text. libpng also routes zlib's allocations through the same function, so a compressor that cannot start for lack of memory is classified correctly too.

For messages, KeepReason copies the text into Reason. It has to serve as the warning handler, since libpng explains a version mismatch with a warning and then simply returns null. Keeping only the latest message is sufficient: when an error ends the encoding, its text is written last and replaces any earlier warning. The consequence is that a warning during a successful encoding is now dropped instead of printed, which I accept as part of keeping libpng off standard error.

The error handler needs more care, because it must not return. If it did, libpng would continue into its default handler and print the message after all. FailWithReason therefore stores the text and calls png_longjmp, which lands in the setjmp at the top of WriteImage as before. During creation libpng has its own jump target, so an error there still comes back as a null structure.

The long jump also decides how the text is stored. A std::string would have to allocate inside a callback, possibly just after memory ran out, and it could throw through libpng's C frames. A char array of 256 bytes inside TPngOutput avoids both problems. std::snprintf cuts a longer message at 255 characters and always terminates it. Reason starts as "no reason given", so a libpng that returns null without a message still yields a readable sentence.

Both failure places then call ThrowFailure, which runs only after png_destroy_write_struct has freed the structures. By then we are back in plain C++ code, so building a std::string is safe. It throws std::bad_alloc if OutOfMemory is set and std::runtime_error otherwise. std::runtime_error fits the existing callers reasonably well, because SavePng already documents std::system_error for a failed write and that class derives from it. A handler that catches only std::system_error or std::bad_alloc would not catch the new exception, so the handlers further up still have to be checked.

Take a canvas of 100 by 50 in a program built against libpng 1.6 that loads 1.5. Today png is null, info is null, and std::bad_alloc is thrown. With the handlers in place, KeepReason receives the version warning, OutOfMemory stays false, and the caller gets a std::runtime_error whose text begins with "cannot encode a 100 by 50 picture as PNG: " and continues with libpng's sentence about the two versions.

Now take the same canvas with the right library, but let the output vector fail to grow. AppendBytes sets OutOfMemory and calls png_error with "out of memory". Today that text is printed and std::bad_alloc follows. Afterwards the text goes into Reason, nothing is printed, WriteImage returns false, and ThrowFailure still throws std::bad_alloc because the flag is set.

A successful encoding should give the same bytes as before, since the handlers only supply memory and receive messages. The existing comparisons of saved files with EncodePng's result do not show that, because both sides come from the same encoder. The failure paths are harder to test, because a version mismatch cannot be produced from outside the encoder. A test program that replaces malloc with one that fails on demand could pin down that std::bad_alloc survives, and that standard error stays empty.

@@ -1,14 +1,19 @@
 /*
  * Encodes a canvas as a PNG wholly in memory, and only then passes the finished bytes on to be
  * saved. EncodePng owns the buffers and the libpng structures, WriteImage drives libpng, and
- * libpng calls AppendBytes with each piece of output. Errors cross libpng as long jumps and become
- * C++ exceptions again only in EncodePng, after the structures are freed.
+ * libpng calls AppendBytes with each piece of output. Errors cross libpng as long jumps, leaving
+ * their cause in TPngOutput, and become C++ exceptions again only in EncodePng, after the
+ * structures are freed: std::bad_alloc when memory ran out, otherwise std::runtime_error with
+ * libpng's own explanation.
  */
 #include "views/PngWriter.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <png.h>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "platform/SaveFile.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
+// What one encoding shares with the functions libpng calls: where the bytes go and, if it fails,
+// why. The text is a plain array because storing it must neither allocate nor throw.
 struct TPngOutput {
     std::vector<std::uint8_t>* Bytes;
-    bool OutOfMemory = false;
+    bool OutOfMemory = false;             // an allocation failed, for Bytes or inside libpng
+    char Reason[256] = "no reason given"; // libpng's latest error or warning, cut to fit
 };
 
 // The exception is caught here because it must not unwind through libpng's C frames.
@@ -29,12 +37,50 @@
         out->Bytes->insert(out->Bytes->end(), data, data + size);
     } catch (const std::bad_alloc&) {
         out->OutOfMemory = true;
-        png_error(png, "out of memory"); // leaves through the jump below, not as an exception
+        png_error(png, "out of memory"); // leaves by FailWithReason's jump, not as an exception
     }
 }
 
 // Given explicitly because libpng's default flush would treat the output pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// Receives libpng's warnings. They are kept because a warning is all libpng gives as explanation
+// when it refuses to create a structure for a program built with another version.
+void KeepReason(png_structp png, png_const_charp text) {
+    auto* out = static_cast<TPngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->Reason, sizeof(out->Reason), "%s", text);
+}
+
+// Receives libpng's errors. It must not return: libpng would go on to its default handler, which
+// prints to standard error.
+void FailWithReason(png_structp png, png_const_charp text) {
+    KeepReason(png, text);
+    png_longjmp(png, 1);
+}
+
+// The memory of libpng and of the zlib it drives; ours only to learn when there is none left.
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) {
+        static_cast<TPngOutput*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    }
+    return block;
+}
+
+void FreeBlock(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// Throws the cause noted in `output`. Only for use outside libpng's calls, once its structures are
+// freed.
+[[noreturn]] void ThrowFailure(const TPngOutput& output, const TCanvas& canvas) {
+    if (output.OutOfMemory) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error("cannot encode a " + std::to_string(canvas.Width()) + " by " +
+                             std::to_string(canvas.Height()) + " picture as PNG: " +
+                             output.Reason);
+}
 
 // Row y of the picture as the PNG holds it: red, green, blue of every pixel.
 void RgbRow(const TCanvas& canvas, int y, std::uint8_t* out) {
@@ -47,8 +93,8 @@
     }
 }
 
-// libpng reports its errors by a long jump back here, so nothing in this frame needs a
-// destructor; false when it did.
+// FailWithReason answers libpng's errors by a long jump back here, so nothing in this frame needs
+// a destructor; false when it did, with the cause in the TPngOutput.
 bool WriteImage(png_structp png, png_infop info, const TCanvas& canvas, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -99,11 +145,15 @@
     // first, its own failure leaves no libpng structure behind.
     std::vector<std::uint8_t> row(3 * std::size_t(canvas.Width()));
     TPngOutput output{&bytes};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers are given at creation, not set afterwards, so that a failure to create the
+    // structure leaves its cause too.
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, FailWithReason, KeepReason,
+                                  &output, AllocateBlock, FreeBlock);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
+        ThrowFailure(output, canvas);
     }
     png_set_write_fn(png, &output, AppendBytes, NoFlush);
     const bool written = WriteImage(png, info, canvas, row.data());
@@ -111,7 +161,7 @@
     // structures.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::bad_alloc(); // the only failure writing into memory can have
+        ThrowFailure(output, canvas);
     }
     return bytes;
 }
